The system benchmark documents that a new instance uses the default iteration count and that a count below 1 is taken as 1, but no test checks either. Cover both, so that a regression cannot silently give shortened or empty benchmark sections.

The library-class test creates a CSystemBenchmark by class name, confirms its type and its name, and releases it. It never looks at the iteration count the object starts with. If a fresh instance started at 1000 instead of kDefaultIterations, those lines would still pass. The class comment on SetIterations also promises that a smaller count than 1 is taken as 1, and nothing exercises that promise. A count of 0 that got through would probably leave every section with an empty loop and a report line that looks normal.

For the default, I extend the library-class test, because the object there comes straight from the library's own factory and nobody has called SetIterations on it. NewBenchmark in the other fixture takes a count and probably always sets it, so a check there would say nothing about the default. The cast result gets a name so that GetIterations can be called on it, and the null check stays in front of that call.

For the lower bound, I judge by what a run does and not by what GetIterations returns. The counts are 0 and -3, which separates a real lower bound from a special case for zero. With either count, each section must be recorded with 1 iteration, under the expected names, and the run must be complete. A recorded number alone could disagree with the work done, so I also read the receiver's handled count. Five sections handle one message per iteration, which gives 5 after the run with 0 and 10 after the run with -3. If 0 were used as it stands, that count would remain 0 after the first run.

The handled count accumulates because both benchmarks share the singleton receiver and the first one is still alive during the second run. I leave elapsed times out of the new test, since a single iteration may be too short for the clock to register. SCOPED_TRACE names the count that was asked for when a check fails.

@@ -162,7 +162,10 @@
         EXPECT_STREQ(factory->GetUsageNotes(), "No usage notes provided");
     }
     CComponent* benchmark = CComponent::CreateComponentExternal("CSystemBenchmark");
-    ASSERT_NE(dynamic_cast<CSystemBenchmark*>(benchmark), nullptr);
+    auto* systemBenchmark = dynamic_cast<CSystemBenchmark*>(benchmark);
+    ASSERT_NE(systemBenchmark, nullptr);
+    // Nobody has set a count on this one, so it shows what a host gets without asking.
+    EXPECT_EQ(systemBenchmark->GetIterations(), CSystemBenchmark::kDefaultIterations);
     EXPECT_EQ(benchmark->GetName(), "CSystemBenchmark");
     benchmark->ReleaseObject();
 }
@@ -423,6 +426,26 @@
     EXPECT_EQ(receiver->GetHandledCount(), static_cast<uint64_t>(4 * 5 * n));
     ReleaseBenchmarks();
     EXPECT_EQ(FiledNames(), std::vector<std::string>{});
+}
+
+// A count below 1 is taken as 1, so no run has sections without work.
+TEST_F(SystemBenchmarkTest, ACountBelowOneRunsEverySectionOnce)
+{
+    RegisterPlugInClasses();
+    uint64_t handled = 0;
+    for (const int32_t count : {0, -3}) {
+        SCOPED_TRACE(count);
+        const BenchmarkRun run = Run(NewBenchmark(count));
+        EXPECT_EQ(Names(run), kSections);
+        EXPECT_TRUE(run.IsComplete());
+        for (const BenchmarkSection& section : run.sections)
+            EXPECT_EQ(section.iterations, 1) << section.name;
+        // Five sections handle one message each. Both benchmarks share the receiver, so its count
+        // runs on.
+        handled += 5;
+        ASSERT_NE(Receiver(), nullptr);
+        EXPECT_EQ(Receiver()->GetHandledCount(), handled);
+    }
 }
 
 // A receiver that no benchmark made (and so none may hold) cannot be shared:
